RenderTune and EncodeOggVorbis promise an empty result with `error` set when they fail, but they ignore most of the status codes that FluidSynth, libvorbis and libogg return. If a setting is refused, or rendering or encoding fails midway, the build can save a tune that is partly silent, at the wrong rate, or cut short, and still report success. A failure status from these steps should end the work with an empty result and an `error` that says which step failed, and the encoder's state should still be released. Tunes that render and encode today must produce the same bytes.

The contract of both functions is simple: samples or bytes on success, an empty vector and a filled `error` on failure. WriteRenderedTune relies on `error`, and the asset tool's main turns its false result into exit code 1. A failure that never reaches `error` is therefore treated as a good tune, and the file is written. I want the status codes of the libraries to feed that existing channel.

On the synthesiser side, RenderWindow resizes `out`, calls `fluid_synth_write_float` and discards the result. Its return value only says whether the window is quiet. Because `std::vector::resize` fills new floats with zero, a call that fails without writing leaves a window of perfect silence. In the main loop that means the remaining windows of the tune are silent and the loop still ends normally once `lengthSamples` is reached.

The tail loop is worse, because it counts quiet windows. A failed write that leaves zeros passes the `kQuietPeak` test, so `quiet` goes up by one, and `kQuietWindowsToEnd` such failures in a row look exactly like the last notes dying away. The loop then stops early and the release tail is lost without any sign. The cause is that one bool has to carry two different answers.

I considered returning `std::optional<bool>` from RenderWindow, since `std::optional` is already used in RenderTune. An optional holding false is easy to misread in a condition, though, and the main loop does not care about quietness at all. Two functions are clearer: RenderWindow answers whether the synthesiser delivered the window, and LastWindowQuiet looks at the final `2 * kWindowFrames` samples of `out`. The tail loop is the only user of the second one, and it calls it only after a successful RenderWindow, so there is always a full window to look at.

The three settings calls have the same weakness. If the sample rate were refused, FluidSynth would render at its own default while the encoder still labels the stream with `kTuneRate`, so pitch and speed could be wrong. A refused gain changes the loudness, and a refused timing source leaves the player's timing to FluidSynth's own default. One combined condition with one message is enough, because all three mean that this FluidSynth does not accept the configuration the tunes need. The logging callback takes a `const char*` message, which is the FluidSynth 2 signature, and in that version these setters return `FLUID_OK` on success.

On the encoder side, only `vorbis_encode_init_vbr` is checked. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, the `ogg_stream_packetin` calls and `vorbis_analysis_wrote` all return an int that is thrown away. DrainEncoder is void, so it could not pass on a failure from `vorbis_analysis` or `vorbis_bitrate_addblock` even if it noticed one. A packet that fails to enter the stream is simply missing from the Ogg data.

Adding early returns here raises the question of cleanup. EncodeOggVorbis clears five states by hand at the end, and the one existing failure path repeats `vorbis_info_clear`. With several more exits, each would need its own list of clear calls, and those lists are easy to get wrong. The file already solves this for FluidSynth with SynthDeleter and `std::unique_ptr`, so I use the same pattern: EncoderCleaner calls the right clear function, and the Cleaned alias owns a state that lives on the stack.

Each owner is created only after its init call has succeeded, so no clear function runs on a state that was never set up. For `vorbis_info` and `vorbis_comment`, whose init functions return nothing, the owner follows directly. Locals are destroyed in reverse order, which gives stream, block, dsp, comment, info. That is the order of the manual calls today, and it matters because the block refers to the dsp state and the dsp state to the info. A side benefit is that an allocation failure thrown while `out` grows no longer leaks these states.

DrainEncoder becomes a bool. `vorbis_analysis_blockout` returns 1 for a block, 0 when it needs more data and a negative value on error, so I keep the result in `ready` and treat anything other than 0 after the loop as a failure. The page functions are less direct: `ogg_stream_pageout` and `ogg_stream_flush` return 0 both when there is no page and when the stream is broken. `ogg_stream_check` separates those two cases, so it runs after the pages are drained. The flush loop appears twice in EncodeOggVorbis, once after the headers and once at the end, so FlushPages holds the loop and the check together.

Take a stereo vector of 3000 floats. `frames` is 1500, and with `kChunkFrames` at 1024 the loop makes two passes, at `from` 0 and 1024. Suppose `vorbis_analysis` returns a negative code in the second pass. Under the present lines the code is dropped, the end of the stream is still announced, and the caller gets a non-empty Bytes with `error` empty, although audio may be missing. Under the new lines DrainEncoder returns false, and the caller gets empty Bytes and "the Vorbis encoder cannot encode the tune's samples".

For the renderer, suppose `fluid_synth_write_float` returns `FLUID_FAILED` on the first window of the tail and leaves the buffer alone. Today that window is all zeros and `quiet` goes from 0 to 1. With the change, RenderTune returns an empty vector and sets `error` to "the synthesiser cannot render the tune's last notes". The main loop has its own message, so the text tells which phase broke.

The success path has to stay byte for byte the same. The calls to the three libraries keep their order and arguments, the serial number is still `kOggSerial`, the comments are untouched, and the header pages are still flushed before any audio. `ogg_stream_check` only inspects the stream. The refusal of a quality keeps its exact text, so for a quality of 5, if libvorbis refuses it, the message still ends in "refuses quality 5.000000". Neither function touches `error` when it succeeds, as before.

An empty `stereo` needs no special case. `frames` is 0, the chunk loop does not run, and the code goes straight to announcing the end of the stream, as it does now. I do not want to turn that into an error, because nothing in the contract forbids it.

For tests, the existing program already pins the important half: rendering the same tune twice and encoding both results must give equal bytes, and the RenderTune failure cases expect an empty vector. Those should hold unchanged. The new failure paths are hard to trigger from outside, because they need a library to fail midway with valid input, and I would not add a hook for that alone. A useful extra check is that `error` stays empty after a successful render and a successful encode, since a wrongly read status code would show up there first.

@@ -37,6 +37,19 @@
   void operator()(fluid_player_t* p) const { delete_fluid_player(p); }
 };
 
+// The encoder's states live on the stack; their owners only clear them, on
+// every way out and in the reverse of the order they were set up in.
+struct EncoderCleaner {
+  void operator()(vorbis_info* i) const { vorbis_info_clear(i); }
+  void operator()(vorbis_comment* c) const { vorbis_comment_clear(c); }
+  void operator()(vorbis_dsp_state* d) const { vorbis_dsp_clear(d); }
+  void operator()(vorbis_block* b) const { vorbis_block_clear(b); }
+  void operator()(ogg_stream_state* s) const { ogg_stream_clear(s); }
+};
+
+template <typename State>
+using Cleaned = std::unique_ptr<State, EncoderCleaner>;
+
 // FluidSynth's errors go to standard error, its chatter nowhere.
 void LogSynthError(int, const char* message, void*) { std::fprintf(stderr, "yojishot-assets: %s\n", message); }
 
@@ -48,13 +61,17 @@
   fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
 }
 
-// Appends one window of rendered frames; true when all of it is quiet.
+// Appends one window of rendered frames; false when the synthesiser fails.
 bool RenderWindow(fluid_synth_t* synth, std::vector<float>& out) {
   const size_t at = out.size();
   out.resize(at + 2 * kWindowFrames);
   float* frames = out.data() + at;
-  fluid_synth_write_float(synth, kWindowFrames, frames, 0, 2, frames, 1, 2);
-  return std::all_of(frames, frames + 2 * kWindowFrames, [](float s) { return std::fabs(s) < kQuietPeak; });
+  return fluid_synth_write_float(synth, kWindowFrames, frames, 0, 2, frames, 1, 2) == FLUID_OK;
+}
+
+// Whether all of the window rendered last is quiet.
+bool LastWindowQuiet(const std::vector<float>& out) {
+  return std::all_of(out.end() - 2 * kWindowFrames, out.end(), [](float s) { return std::fabs(s) < kQuietPeak; });
 }
 
 void AppendPage(const ogg_page& page, Bytes& out) {
@@ -62,18 +79,27 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// The packets the encoder has ready, as Ogg pages appended to `out`.
-void DrainEncoder(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, Bytes& out) {
+// Everything the stream still holds, as pages appended to `out`; false when
+// the stream is broken, which libogg otherwise reports as "no more pages".
+bool FlushPages(ogg_stream_state& stream, Bytes& out) {
+  for (ogg_page page; ogg_stream_flush(&stream, &page) != 0;) AppendPage(page, out);
+  return ogg_stream_check(&stream) == 0;
+}
+
+// The packets the encoder has ready, as Ogg pages appended to `out`; false
+// when the encoder or the stream fails.
+bool DrainEncoder(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, Bytes& out) {
   ogg_packet packet;
   ogg_page page;
-  while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-    vorbis_analysis(&block, nullptr);
-    vorbis_bitrate_addblock(&block);
+  int ready = 0;
+  while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+    if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) return false;
     while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-      ogg_stream_packetin(&stream, &packet);
+      if (ogg_stream_packetin(&stream, &packet) != 0) return false;
       while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(page, out);
     }
   }
+  return ready == 0 && ogg_stream_check(&stream) == 0;
 }
 
 }  // namespace
@@ -86,10 +112,11 @@
   QuietSynthLog();
   std::unique_ptr<fluid_settings_t, SynthDeleter> settings(new_fluid_settings());
   if (!settings) return error = "cannot make the synthesiser's settings", std::vector<float>{};
-  fluid_settings_setnum(settings.get(), "synth.sample-rate", kTuneRate);
-  fluid_settings_setnum(settings.get(), "synth.gain", kMusicGain);
   // The player moves with the samples rendered, not with the clock.
-  fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
+  if (fluid_settings_setnum(settings.get(), "synth.sample-rate", kTuneRate) != FLUID_OK ||
+      fluid_settings_setnum(settings.get(), "synth.gain", kMusicGain) != FLUID_OK ||
+      fluid_settings_setstr(settings.get(), "player.timing-source", "sample") != FLUID_OK)
+    return error = "the synthesiser refuses the tune's settings", std::vector<float>{};
   std::unique_ptr<fluid_synth_t, SynthDeleter> synth(new_fluid_synth(settings.get()));
   if (!synth) return error = "cannot make the synthesiser", std::vector<float>{};
   if (fluid_synth_sfload(synth.get(), soundfont.c_str(), 1) == FLUID_FAILED)
@@ -104,40 +131,48 @@
   // over (the player itself stays busy a while after the last event).
   const size_t lengthSamples = 2 * static_cast<size_t>(std::ceil(*lengthMs * kTuneRate / 1000.0));
   std::vector<float> out;
-  while (out.size() < lengthSamples) RenderWindow(synth.get(), out);
+  while (out.size() < lengthSamples) {
+    if (!RenderWindow(synth.get(), out))
+      return error = "the synthesiser cannot render the tune", std::vector<float>{};
+  }
   // Then the ringing of its last notes, until it has died away.
   const size_t longest = out.size() + 2 * static_cast<size_t>(kLongestTailSeconds * kTuneRate);
-  for (int quiet = 0; quiet < kQuietWindowsToEnd && out.size() < longest;)
-    quiet = RenderWindow(synth.get(), out) ? quiet + 1 : 0;
+  for (int quiet = 0; quiet < kQuietWindowsToEnd && out.size() < longest;) {
+    if (!RenderWindow(synth.get(), out))
+      return error = "the synthesiser cannot render the tune's last notes", std::vector<float>{};
+    quiet = LastWindowQuiet(out) ? quiet + 1 : 0;
+  }
   return out;
 }
 
 Bytes EncodeOggVorbis(const std::vector<float>& stereo, float quality, const std::string& title, std::string& error) {
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, 2, kTuneRate, quality) != 0) {
-    vorbis_info_clear(&info);
+  const Cleaned<vorbis_info> infoOwner(&info);
+  if (vorbis_encode_init_vbr(&info, 2, kTuneRate, quality) != 0)
     return error = "the Vorbis encoder refuses quality " + std::to_string(quality), Bytes{};
-  }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  const Cleaned<vorbis_comment> commentOwner(&comment);
   vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
   vorbis_comment_add_tag(&comment, "COMMENT", "rendered with the TimGM6mb soundfont (GPL-2)");
   vorbis_dsp_state dsp;
+  if (vorbis_analysis_init(&dsp, &info) != 0) return error = "cannot start the Vorbis encoder", Bytes{};
+  const Cleaned<vorbis_dsp_state> dspOwner(&dsp);
   vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
+  if (vorbis_block_init(&dsp, &block) != 0) return error = "cannot make the Vorbis encoder's block", Bytes{};
+  const Cleaned<vorbis_block> blockOwner(&block);
   ogg_stream_state stream;
-  ogg_stream_init(&stream, kOggSerial);
+  if (ogg_stream_init(&stream, kOggSerial) != 0) return error = "cannot start the Ogg stream", Bytes{};
+  const Cleaned<ogg_stream_state> streamOwner(&stream);
 
   Bytes out;
   ogg_packet header, commentHeader, codebooks;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codebooks);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codebooks);
   // The audio begins on a page of its own, as decoders expect.
-  for (ogg_page page; ogg_stream_flush(&stream, &page) != 0;) AppendPage(page, out);
+  if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codebooks) != 0 ||
+      ogg_stream_packetin(&stream, &header) != 0 || ogg_stream_packetin(&stream, &commentHeader) != 0 ||
+      ogg_stream_packetin(&stream, &codebooks) != 0 || !FlushPages(stream, out))
+    return error = "the Vorbis encoder cannot write its headers", Bytes{};
   constexpr size_t kChunkFrames = 1024;
   const size_t frames = stereo.size() / 2;
   for (size_t from = 0; from < frames; from += kChunkFrames) {
@@ -147,18 +182,12 @@
       channels[0][i] = stereo[2 * (from + i)];
       channels[1][i] = stereo[2 * (from + i) + 1];
     }
-    vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-    DrainEncoder(dsp, block, stream, out);
-  }
-  vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
-  DrainEncoder(dsp, block, stream, out);
-  for (ogg_page page; ogg_stream_flush(&stream, &page) != 0;) AppendPage(page, out);
-
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+    if (vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0 || !DrainEncoder(dsp, block, stream, out))
+      return error = "the Vorbis encoder cannot encode the tune's samples", Bytes{};
+  }
+  // Zero samples mark the end of the stream.
+  if (vorbis_analysis_wrote(&dsp, 0) != 0 || !DrainEncoder(dsp, block, stream, out) || !FlushPages(stream, out))
+    return error = "the Vorbis encoder cannot end the stream", Bytes{};
   return out;
 }
 
